The frame-parser fuzz check compares the collected messages and one yes-or-no answer about whether the stream broke. A parser that reports bad magic for a bad length still passes, and so does one that swallows bytes after the last message. A parser that asks for more while leaving its whole piece untaken makes the check loop forever. Hold the parser to the meaning of its results: the right error for a broken header, each message reported exactly at its last byte, and need-more only when the bytes given to Feed were taken. Any mismatch should count as a disagreement.

ParseFrames reduces everything the parser says about a failure to one flag. Any result that is neither kMessage nor kNeedMore sets broken to true, and the final line compares that flag with referenceBroken. The reference has the same limit, because it sets *broken to true for a wrong magic byte and also for a length that is zero or above tq::kMaxFramePayload. It knows at that moment which of the two it found, and then drops the information.

FrameParser's interface promises more than this. It separates kBadMagic from kBadLength, it says kNeedMore means every byte given was taken, and it says that bytes after a message stay in the span for the next call. A fuzz check exists to test such promises on odd inputs, and at present these are tested only as far as a violation happens to damage the messages or the flag.

Take a control byte of 0x00, which gives a piece of 1 and the Feed path, followed by the stream 5A 5A 00 00 00 00. The length is 0, so the correct answer is kBadLength. If the parser answered kBadMagic instead, broken and referenceBroken would both be true, both message lists would be empty, and ParseFrames would return true. With the reference keeping the error itself, its outcome is kBadLength, the parser's is kBadMagic, and the function returns false.

The second example concerns position. A control byte of 0x05 gives a piece of 6, and the stream is 5A 5A 00 00 00 01 41 5A. The first piece is the header, and the second holds the payload byte 41 and one byte of a following header. A correct parser returns kMessage and leaves the last 5A in the span, so at becomes 7. A parser that swallowed that 5A would move at to 8, which ends the loop with the right message and an unbroken stream, and that passes today. If the reference records that the message ends at offset 7, comparing 8 with 7 exposes the fault. In the correct case the remaining 5A goes in on the next pass, gives kNeedMore, and both sides agree.

The third gap is worse than a missed fault. After Feed, at advances by the piece size minus what is left in bytes. If the parser returned kNeedMore and left the whole piece, at would not move, broken would stay false, and the same bytes would be offered again without end. A hang is a poor way to learn about a contract violation, so I want kNeedMore with a non-empty span to return false at once. That test belongs in the Feed branch, since bytes exists only there.

I considered adding a second out-parameter next to bool* broken, and a third for the offsets. That makes the signature clumsy and lets the pieces drift apart. A small struct, Reading, holding messages, ends and outcome is easier to follow, and ReferenceMessages can simply return it. For the outcome I use tq::FrameParser::Result itself instead of a new enum, because the comparison is then a plain equality and needs no mapping. A stream that runs out without a broken header has the outcome kNeedMore, which is also the default, so the quiet returns for a cut-off header or payload need no extra assignment.

On the parser side, outcome replaces broken and starts at kNeedMore as well. The loop runs while it keeps that value, and kMessage never gets stored in it, so the loop still continues after messages and still stops at the first error. An empty stream never enters the loop and gives equal outcomes and empty lists. kNoMemory is a value the reference never produces, so a parser that returns it now always disagrees. Before, it could pass if it happened to stand where the reference saw a broken header.

The offset check has to come before the message is stored, because got.size() is then the index of the message being reported. It also has to guard that index: a parser that reports more messages than the reference holds must not lead to a read past the end of ends. Returning false there is right in any case, because an extra message is already a disagreement. It also ends a run in which the parser keeps returning kMessage without taking anything.

I do not compare the offset at which an error is reported. The interface does not say whether the offending byte counts as taken, so a check on it would rest on a guess. When a header has both a wrong magic byte and a bad length, the reference looks at the magic first and names kBadMagic. The parser probably does the same, since a lone wrong byte already has to count as broken, but that order should be confirmed in its implementation.

ParseFrames keeps its signature and its meaning, which is false on disagreement. The libFuzzer harness aborts on false and the mutation rounds in the test suite assert true, so both gain the stricter checks without any change. The file comment needs to follow, because it describes the reference as reporting only that the stream broke.

A test should pin down that well-formed and broken streams still return true: a zero length, a length just above the maximum, a wrong first or second magic byte, and a message followed by a partial header, each with small and large pieces and with the 0x80 bit on and off. Showing that the function returns false would need a deliberately faulty parser, which ParseFrames has no way to accept, so that side is best confirmed by breaking the parser temporarily by hand.

@@ -2,10 +2,11 @@
  * Checks an incremental frame parser against a one-pass reading of the same bytes.
  * ReferenceMessages walks the stream one header at a time: two magic bytes, a big-endian 32-bit
  * length at offsets 2 to 5, then the payload. It stops quietly at a cut-off header or payload, and
- * reports broken on a wrong magic byte or on a length of zero or above the maximum. ParseFrames
- * takes the first input byte as a control byte and feeds the rest to one parser in pieces, through
- * Room/Filled or through Feed. It collects every message and stops at the first result that is
- * neither a message nor need-more.
+ * reports which error breaks the stream: bad magic for a wrong magic byte, bad length for a length
+ * of zero or above the maximum. It also notes where each message ends. ParseFrames takes the first
+ * input byte as a control byte and feeds the rest to one parser in pieces, through Room/Filled or
+ * through Feed. It collects every message, checks that each one is reported at its last byte, and
+ * stops at the first result that is neither a message nor need-more.
  */
 #include "FrameFuzzEntry.h"
 
@@ -19,11 +20,18 @@
 namespace netfuzz {
 namespace {
 
-// Reads the stream the plain way: the messages it holds until the first
-// broken header, and whether it broke.
-std::vector<std::vector<uint8_t>> ReferenceMessages(std::span<const uint8_t> stream, bool* broken) {
+// What one stream holds. `ends` has, for each message, the stream offset just
+// past its last byte. `outcome` is the error at the first broken header, or
+// kNeedMore when the stream runs out without one.
+struct Reading {
   std::vector<std::vector<uint8_t>> messages;
-  *broken = false;
+  std::vector<size_t> ends;
+  tq::FrameParser::Result outcome = tq::FrameParser::Result::kNeedMore;
+};
+
+// Reads the stream the plain way, up to its end or the first broken header.
+Reading ReferenceMessages(std::span<const uint8_t> stream) {
+  Reading reading;
   size_t at = 0;
   while (at < stream.size()) {
     // Magic is checked before the header-size test, on as many of the two bytes as are present. A
@@ -31,26 +39,27 @@
     // magic just ends the stream.
     for (size_t i = 0; i < 2 && at + i < stream.size(); ++i) {
       if (stream[at + i] != tq::kFrameMagic) {
-        *broken = true;
-        return messages;
+        reading.outcome = tq::FrameParser::Result::kBadMagic;
+        return reading;
       }
     }
-    if (stream.size() - at < tq::kFrameHeaderSize) return messages;
+    if (stream.size() - at < tq::kFrameHeaderSize) return reading;
     // Big-endian: the bytes 00 00 01 02 give a length of 258.
     const uint32_t length = uint32_t{stream[at + 2]} << 24 | uint32_t{stream[at + 3]} << 16 |
                             uint32_t{stream[at + 4]} << 8 | stream[at + 5];
     if (length == 0 || length > tq::kMaxFramePayload) {
-      *broken = true;
-      return messages;
+      reading.outcome = tq::FrameParser::Result::kBadLength;
+      return reading;
     }
     at += tq::kFrameHeaderSize;
     // A payload cut short ends the list without marking the stream broken, the same as a short
     // header.
-    if (stream.size() - at < length) return messages;
-    messages.emplace_back(stream.begin() + at, stream.begin() + at + length);
+    if (stream.size() - at < length) return reading;
+    reading.messages.emplace_back(stream.begin() + at, stream.begin() + at + length);
     at += length;
+    reading.ends.push_back(at);
   }
-  return messages;
+  return reading;
 }
 
 }  // namespace
@@ -61,14 +70,13 @@
   const size_t piece = 1 + data[0] % 17;
   const bool direct = data[0] & 0x80;
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  bool referenceBroken = false;
-  const auto expected = ReferenceMessages(stream, &referenceBroken);
+  const Reading expected = ReferenceMessages(stream);
 
   tq::FrameParser parser;
   std::vector<std::vector<uint8_t>> got;
-  bool broken = false;
+  tq::FrameParser::Result outcome = tq::FrameParser::Result::kNeedMore;
   size_t at = 0;
-  while (at < stream.size() && !broken) {
+  while (at < stream.size() && outcome == tq::FrameParser::Result::kNeedMore) {
     const std::span<uint8_t> room = parser.Room();
     tq::FrameParser::Result result;
     // The direct path is used only while the parser offers room. Otherwise this pass falls back to
@@ -84,17 +92,23 @@
       // at advances only by the part of the piece that is no longer in `bytes`, so whatever Feed
       // leaves in the span is offered again on the next pass.
       at += std::min(piece, stream.size() - at) - bytes.size();
+      // Need-more promises that every byte given was taken. Without this check a parser that takes
+      // nothing would be offered the same piece forever.
+      if (result == tq::FrameParser::Result::kNeedMore && !bytes.empty()) return false;
     }
     if (result == tq::FrameParser::Result::kMessage) {
+      // A message is reported at its last byte: not early, not late, and with nothing after it
+      // taken.
+      if (got.size() >= expected.ends.size() || at != expected.ends[got.size()]) return false;
       const auto message = parser.Message();
       got.emplace_back(message.begin(), message.end());
     } else if (result != tq::FrameParser::Result::kNeedMore) {
-      broken = true;
+      outcome = result;
     }
   }
-  // Both must hold: the same messages in the same order and the same broken flag. A stream ending
-  // mid-frame counts as not broken on both sides.
-  return got == expected && broken == referenceBroken;
+  // Both must hold: the same messages in the same order and the same outcome. A stream ending
+  // mid-frame has the outcome kNeedMore on both sides.
+  return got == expected.messages && outcome == expected.outcome;
 }
 
 }  // namespace netfuzz
